On the bill window the mouse pointer is the same everywhere, so users cannot tell where a click leads to typing. Show the text pointer over the boxes that are filled in: the partner, receipt type and template boxes in the head line, the header and footer field values, and the bill's note in the footer row. The floating editors should show it too, so that the shape does not change back when one opens over a box. The two panels for missing rights should show the "not allowed" pointer. Positions, sizes, captions and tags stay as they are.

The bill window does its data entry in an unusual way. The boxes a user fills in are labels, and a floating editor is placed over one of them when it is needed. A label has no caret and takes no focus, so before the click nothing marks such a box as a place for typing. The mouse pointer is the natural hint, and the design does not use it.

Every control inherits MousePointer from Control, where the value starts at 0. The design code for the head boxes, the field label, the footer labels, the two rights panels and the editors sets places, borders, colours and visibility, but it sets no pointer on any of them. All of these controls therefore report 0, which I read as the host's default shape. The information is missing only because nobody supplies it.

The first question is which labels deserve the text pointer. The cursor regions in BillControls.h answer most of it: a head box can be kPartner, kType or kTemplate, a field can be any header or footer field, and the footer has a region indexed by memo. In the footer row only memo::kNote gets a border in the loop, and it holds the bill's note. The line note, note::kText, has no region of its own, so I leave its pointer alone.

I choose a small helper, AddEntryBox, on top of AddLabel. The three head boxes and the field label all pass an empty caption and true for the border, so those two arguments disappear and the pointer comes with the helper. The alternative is to derive the pointer from the bordered flag inside AddLabel. I reject it because a border says how a label looks, not that it accepts input, and a bordered label that only shows text would then give a false hint.

The field label needs care because only element 0 exists at design time. The comment on the pairs says that 1 to 19 are loaded as copies of pair 0 when the controller attaches, and a Control copy keeps every property. Setting the pointer on lblField(0) is therefore enough, and no run-time code has to know about it. The caption label of the pair goes through plain AddLabel and keeps 0, which is right because it only names the field.

The footer loop creates five labels from one table, so I keep the AddLabel call there and set the pointer when i equals memo::kNote. Using AddEntryBox for that single index would mean two calls with nearly the same arguments, and the caption in the table would be ignored for one row. As a concrete case, lblMemo(1) starts at 300 + 645 + 60 = 1005 with a width of 3045. Today its MousePointer is 0, and afterwards it is 3 at the same place. lblMemo(2), the "制单" caption, starts at 4110 and reports 0 both before and after.

The editors belong to the same change. If only the labels had the text pointer, clicking the partner box would place an editor on top, and the shape under the mouse would then depend on what the host does with 0 for that kind of control. Giving the editors the same value removes that dependency. It also helps in the grid, where a cell shows the default shape until an editor covers it. I leave the grid itself alone because one pointer for the whole control would also apply to its header, where users drag column borders.

The editors all repeat the same Move to kParked with a size of 1200 by 270. A helper that takes a Control& can do that move and set the pointer, so the value is written once instead of nine times. The controls are still added in the same sequence, which matters because the form keeps its z-order and tab order from it. The date editor still receives its border afterwards. For example, txtInput is parked at the same coordinates as now, and its MousePointer goes from 0 to 3.

The two rights panels call for the opposite signal. NoRight stands for content that may not be seen and NoQuery for a bill that may not be queried. Both are created by the same three calls, with the same rectangle, and hidden. One helper, AddCover, creates them and sets 12, the "no drop" shape. They stay invisible at design time, so nobody sees the pointer until the controller shows a panel.

The numbers 3 and 12 follow the customary numbering for this kind of form property, where 0 is the default, 3 the I-beam and 12 the no-drop sign. Control stores a plain int and does not interpret it, so it still has to be checked that the host view maps these two values that way. I give both numbers a name with a comment beside the helpers, so a different mapping would need a correction in one place only.

There are two limits to accept. The pointer is fixed at design time, so a box on a bill that cannot be edited still shows the text shape unless the controller changes it. Also, a control with its own pointer probably wins over a pointer set on the form, so an hourglass set there may not appear above these boxes. Both effects are cosmetic, and neither changes what a click does.

A test can build an empty form, run DesignAskPriceWindow and read the properties. It should expect 3 on lblHead(1), lblHead(3), lblHead(5), lblField(0), lblMemo(1) and each editor, 12 on both panels, and 0 on the head captions and the other lblMemo labels. After LoadFieldPairs it should also expect 3 on a copy such as lblField(3). Checking that the editors are still parked, that the panels are still hidden and that lblHead(3) is still invisible confirms that the helpers preserve the rest of the setup.

@@ -32,6 +32,33 @@
     return l;
 }
 
+// Mouse pointer shapes by host number; a control left at 0 shows the host's default shape.
+constexpr int kEntryPointer = 3;     // I-beam: a click here leads to typing
+constexpr int kBlockedPointer = 12;  // no drop: nothing can be done here
+
+// An empty bordered box the user fills in through a floating editor. The text pointer tells
+// it from a label that only shows something.
+Label& AddEntryBox(Form& f, const char* name, int index, int left, int top, int width,
+                   int height) {
+    Label& box = AddLabel(f, name, index, "", left, top, width, height, true);
+    box.SetMousePointer(kEntryPointer);
+    return box;
+}
+
+// A panel for an operator who lacks a right to the bill; hidden until it is needed.
+void AddCover(Form& f, const char* name) {
+    PictureBox& cover = f.Add<PictureBox>(name);
+    cover.Move(3000, 3000, 3000, 1500);
+    cover.SetMousePointer(kBlockedPointer);
+    cover.SetVisible(false);
+}
+
+// Parks a floating editor off-screen, with the same pointer as the boxes it is placed over.
+void ParkEditor(Control& editor) {
+    editor.Move(window::kParked, window::kParked, 1200, 270);
+    editor.SetMousePointer(kEntryPointer);
+}
+
 }  // namespace
 
 void DesignAskPriceWindow(Form& f) {
@@ -60,21 +87,21 @@
     // Head line: partner caption and box, receipt type caption and box, template caption and box.
     AddLabel(f, ctl::kHead, head::kPartnerCaption, "单位(C)", 120, 135, 630, 255, false)
         .SetTag("0");
-    AddLabel(f, ctl::kHead, head::kPartner, "", 750, 90, 2580, 285, true);
+    AddEntryBox(f, ctl::kHead, head::kPartner, 750, 90, 2580, 285);
     AddLabel(f, ctl::kHead, head::kTypeCaption, "类型(Y)", 3450, 120, 630, 255, false)
         .SetVisible(false);
-    AddLabel(f, ctl::kHead, head::kType, "", 4080, 90, 1230, 285, true).SetVisible(false);
+    AddEntryBox(f, ctl::kHead, head::kType, 4080, 90, 1230, 285).SetVisible(false);
     AddLabel(f, ctl::kHead, head::kTemplateCaption, "模板(D)", 5430, 120, 630, 255, false)
         .SetTag("0");
-    AddLabel(f, ctl::kHead, head::kTemplate, "", 6060, 120, 1590, 285, true);
+    AddEntryBox(f, ctl::kHead, head::kTemplate, 6060, 120, 1590, 285);
 
     // Field pair 0; pairs 1 to 19 are loaded as its copies when the controller attaches.
     Label& fc = AddLabel(f, ctl::kFieldCaption, 0, "", 300, 1200, 1200, 195, false);
     fc.SetAlignment(alignment::kCenter);
     fc.SetBackColor(colors::kHighlight);
     fc.SetForeColor(colors::kHighlightText);
-    // One pixel taller once the controller attaches.
-    AddLabel(f, ctl::kField, 0, "", 300, 1395, 1200, 255, true)
+    // One pixel taller once the controller attaches. Its copies take over the text pointer.
+    AddEntryBox(f, ctl::kField, 0, 300, 1395, 1200, 255)
         .SetBackColor(colors::kWindowBackground);
 
     FlexGrid& grid = f.Add<FlexGrid>(ctl::kGrid);
@@ -104,8 +131,11 @@
     } memos[] = {{"备注(M)", 645}, {"", 3045}, {"制单", 405}, {"", 1065}, {"", 1065}};
     int left = 300;
     for (int i = 0; i < memo::kCount; ++i) {
-        AddLabel(f, ctl::kMemo, i, memos[i].caption, left, 7050, memos[i].width, 255,
-                 i == memo::kNote);
+        // Of the footer labels, the bill's note is the one the user types into.
+        const bool entry = i == memo::kNote;
+        Label& l = AddLabel(f, ctl::kMemo, i, memos[i].caption, left, 7050, memos[i].width, 255,
+                            entry);
+        if (entry) l.SetMousePointer(kEntryPointer);
         left += memos[i].width + 60;
     }
     f.Array<Label>(ctl::kMemo)(memo::kStatus).SetTag("0");
@@ -141,26 +171,21 @@
     confirm.SetCaption("...");
     confirm.Move(9000, 7050, 390, 250);
 
-    PictureBox& noRight = f.Add<PictureBox>(ctl::kNoRight);
-    noRight.Move(3000, 3000, 3000, 1500);
-    noRight.SetVisible(false);
-    PictureBox& noQuery = f.Add<PictureBox>(ctl::kNoQuery);
-    noQuery.Move(3000, 3000, 3000, 1500);
-    noQuery.SetVisible(false);
+    AddCover(f, ctl::kNoRight);
+    AddCover(f, ctl::kNoQuery);
 
     // The floating editors, parked off-screen until one is placed over a field or cell.
-    using window::kParked;
-    f.Add<TextBox>(ctl::kTextEditor).Move(kParked, kParked, 1200, 270);
-    f.Add<TextBox>(ctl::kSpinEditor).Move(kParked, kParked, 1200, 270);
-    f.Add<NumberEdit>(ctl::kNumberEditor).Move(kParked, kParked, 1200, 270);
+    ParkEditor(f.Add<TextBox>(ctl::kTextEditor));
+    ParkEditor(f.Add<TextBox>(ctl::kSpinEditor));
+    ParkEditor(f.Add<NumberEdit>(ctl::kNumberEditor));
     DateEdit& date = f.Add<DateEdit>(ctl::kDateEditor);
-    date.Move(kParked, kParked, 1200, 270);
+    ParkEditor(date);
     date.SetBorderStyle(1);
-    f.Add<ComboBox>(ctl::kTemplateList).Move(kParked, kParked, 1200, 270);
-    f.Add<ReferenceList>(ctl::kLookup, 0).Move(kParked, kParked, 1200, 270);
-    f.Add<ReferenceList>(ctl::kLookup, 1).Move(kParked, kParked, 1200, 270);
-    f.Add<FlexibleInput>(ctl::kFlexibleEditor).Move(kParked, kParked, 1200, 270);
-    f.Add<QuantityEdit>(ctl::kQuantityEditor).Move(kParked, kParked, 1200, 270);
+    ParkEditor(f.Add<ComboBox>(ctl::kTemplateList));
+    ParkEditor(f.Add<ReferenceList>(ctl::kLookup, 0));
+    ParkEditor(f.Add<ReferenceList>(ctl::kLookup, 1));
+    ParkEditor(f.Add<FlexibleInput>(ctl::kFlexibleEditor));
+    ParkEditor(f.Add<QuantityEdit>(ctl::kQuantityEditor));
 }
 
 }  // namespace qv::commands
